The menu turntable is meant to be spun by a finger, yet every press in the backdrop tests comes from the mouse, and every slide is sideways. A regression in touch handling, or in how the turntable treats vertical movement, would go unnoticed. Please cover three more cases: a finger spins the turntable to the right and to the left; an up-and-down drag ends the idle turn without spinning it; and a second finger sliding and lifting neither spins the turntable nor ends the first finger's drag. The existing mouse checks must stay as strict as they are.

The Drag helper describes itself as a finger going down on the turntable, but its PointerDown, PointerMove and PointerUp calls all pass engine::Input::kMouse. It also takes a single float dx and adds it to at.x, so a test can choose neither the pointer nor any direction but sideways. The file's opening comment speaks of a turntable a finger spins, and that is the case the checks leave out.

This matters because Input treats the two kinds of pointer under different rules. Its primary pointer is the mouse, or the first finger down until that finger lifts, and fingers have ids of 0 and up while kMouse is -1. The MouseX axis reports the horizontal movement of that primary pointer. So there are two promises worth pinning on the real menu scene: a finger with id 0 works like the mouse, and a finger that arrives while another is down does not take over.

I want Drag to accept a glm::vec2 of pixels per frame and an optional pointer id that defaults to kMouse. A separate finger helper would duplicate the press, slide and lift sequence, together with its rule that each pointer event gets a frame of its own. Adding a float dy after dx would not keep the two existing calls as they are either, a call with three or four bare numbers reads badly, and the movement really is one vector. The cost is that both Drag(20, 10) calls become Drag(glm::vec2(20, 0), 10), and the worked example in the comment changes with them.

The second-finger case also needs a slide without a press before it or a lift after it, because the first finger is already down when its own slide begins. I therefore take the loop out of Drag into Slide, which moves a given pointer from a given place and returns where it ended. Drag needs that place for its PointerUp, and so does the new test. Each iteration still moves the pointer and then steps one frame, so the timing of a mouse drag is unchanged.

Suppose the turntable shows at (960, 540). Today Drag(20, 10) presses there, moves the mouse to x = 980, 1000 and so on up to 1160 with y fixed at 540, and lifts at (1160, 540). Drag(glm::vec2(20, 0), 10) produces the same events over the same twelve frames: one for the press, ten for the slides and one for the lift. The existing thresholds, such as a spin above 1 after release, therefore still meet the input they were written for.

A vertical drag cannot be expressed today. With Drag(glm::vec2(0, -20), 10) from the same point, y goes from 520 down to 340 while x stays exactly 960, so the horizontal movement in each frame is exactly zero. The turntable's body has no spin before the first drag, which makes EXPECT_EQ(Spin(), 0) the right check rather than a tolerance. The press still counts as a touch, so isTouch must be true. A further 60 frames must leave the rotation where it was, whereas the idle turn would add about 10 degrees in that second.

For the finger test I drag right and then left with id 0. The first drag has the same shape and starts from the same state as the mouse drag in the coasting test, so I can ask for the same spin above 1 and the same negative angularVelocity.y. For the second drag I check only that the y component is positive. The physics runs in fixed steps of 0.02 s while a frame lasts a sixtieth of a second, so a given frame may contain no step, and the sign after ten frames of sliding is sturdier than an exact speed.

In the two-finger test, the first finger presses and holds still while Drag runs with the next id on the same spot. Pressing there avoids guessing at a free patch of screen: the first press already has to reach the turntable through the UI at that point. The second finger covers 200 pixels and lifts, and the spin must still be exactly zero, since the primary pointer has not moved.

Then the first finger slides right without a new press, and angularVelocity.y must become negative. That shows the second finger's lift did not end the drag. I prefer this to reading the dragging flag halfway through, because it checks what the player would see. After the first finger lifts, dragging must be false, which is the same closing check the existing second-drag test makes.

I also correct the opening comment so that it names both the finger and the mouse. The finger's id becomes a named constant in the fixture, and the second finger uses the next id, which keeps it clear of kMouse. Nothing outside this test file has to change, and no existing check is loosened. The new expectations rest on the documented behaviour of Input and RotatePlatform.

@@ -1,5 +1,5 @@
 // The menu's backdrop in the real scene: the road streaming under the aircraft on display, its
-// spinning propeller, and the turntable a finger spins.
+// spinning propeller, and the turntable a finger or the mouse spins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,20 +36,27 @@
   // The length of the vector gives the rate of turn without its direction; checks on direction
   // read the y component instead.
   float Spin() const { return glm::length(body->angularVelocity); }
-  // A finger down on the turntable that slides `dx` pixels a frame for `frames` frames, then lifts.
-  void Drag(float dx, int frames) {
+  // Fingers have ids from 0 up, the mouse one below them.
+  static constexpr engine::Input::PointerId kFinger = 0;
+  // Moves a pointer from `at` by `perFrame` pixels a frame for `frames` frames; returns where it ends.
+  glm::vec2 Slide(engine::Input::PointerId pointer, glm::vec2 at, glm::vec2 perFrame, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      at += perFrame;
+      runtime().input().PointerMove(pointer, at);
+      Step();
+    }
+    return at;
+  }
+  // A pointer down on the turntable that slides `perFrame` pixels for `frames` frames, then lifts.
+  void Drag(glm::vec2 perFrame, int frames, engine::Input::PointerId pointer = engine::Input::kMouse) {
     engine::Input& input = runtime().input();
     glm::vec2 at = TurntableOnScreen();
-    input.PointerDown(engine::Input::kMouse, at);
+    input.PointerDown(pointer, at);
     // Each pointer event gets a frame of its own, so the press is seen before the first slide.
-    // Drag(20, 10) covers 200 pixels in ten frames and lifts in one more.
+    // Drag(glm::vec2(20, 0), 10) covers 200 pixels in ten frames and lifts in one more.
     Step();
-    for (int i = 0; i < frames; ++i) {
-      at.x += dx;
-      input.PointerMove(engine::Input::kMouse, at);
-      Step();
-    }
-    input.PointerUp(engine::Input::kMouse, at);
+    at = Slide(pointer, at, perFrame, frames);
+    input.PointerUp(pointer, at);
     Step();
   }
 
@@ -100,7 +107,7 @@
 }
 
 TEST_F(BackdropTest, ADragSpinsItAndItCoastsDownAfterRelease) {
-  Drag(20, 10);
+  Drag(glm::vec2(20, 0), 10);
   EXPECT_TRUE(turntable->isTouch);
   EXPECT_FALSE(turntable->dragging);
   const float released = Spin();
@@ -118,8 +125,27 @@
       << "touched once, it never turns by itself again";
 }
 
+TEST_F(BackdropTest, AFingerSpinsItEitherWay) {
+  Drag(glm::vec2(20, 0), 10, kFinger);
+  EXPECT_TRUE(turntable->isTouch);
+  EXPECT_GT(Spin(), 1) << "as brisk as with the mouse";
+  EXPECT_LT(body->angularVelocity.y, 0) << "dragged to the right";
+  Drag(glm::vec2(-20, 0), 10, kFinger);
+  EXPECT_GT(body->angularVelocity.y, 0) << "dragged to the left";
+  EXPECT_FALSE(turntable->dragging);
+}
+
+TEST_F(BackdropTest, AnUpAndDownDragEndsTheIdleTurnWithoutSpinningIt) {
+  Drag(glm::vec2(0, -20), 10);
+  EXPECT_TRUE(turntable->isTouch);
+  EXPECT_EQ(Spin(), 0) << "only sideways movement spins it";
+  const glm::quat still = turntable->transform().rotation();
+  Step(60);
+  EXPECT_NEAR(glm::angle(glm::inverse(still) * turntable->transform().rotation()), 0, 1e-4f);
+}
+
 TEST_F(BackdropTest, ASecondDragStopsTheSpinDeadAndAStillPointerAddsNoTorque) {
-  Drag(20, 10);
+  Drag(glm::vec2(20, 0), 10);
   ASSERT_GT(Spin(), 1);
   engine::Input& input = runtime().input();
   const glm::vec2 at = TurntableOnScreen();
@@ -137,5 +163,20 @@
   EXPECT_FALSE(turntable->dragging);
 }
 
+TEST_F(BackdropTest, ASecondFingerNeitherSpinsItNorEndsTheFirstOnesDrag) {
+  engine::Input& input = runtime().input();
+  glm::vec2 at = TurntableOnScreen();
+  input.PointerDown(kFinger, at);
+  Step();
+  // The second finger presses, slides and lifts while the first holds still.
+  Drag(glm::vec2(20, 0), 10, kFinger + 1);
+  EXPECT_EQ(Spin(), 0) << "the first finger has not moved";
+  at = Slide(kFinger, at, glm::vec2(20, 0), 10);
+  EXPECT_LT(body->angularVelocity.y, 0) << "the first finger still drags it";
+  input.PointerUp(kFinger, at);
+  Step();
+  EXPECT_FALSE(turntable->dragging);
+}
+
 }  // namespace
 }  // namespace game
